Filling the interim controls from an answer record is harder to follow and to check than it needs to be. Each enciphered field goes through a macro, a table of byte offsets and member pointers, so the compiler no longer knows the types of the members involved. A row that swaps the value and the length member still compiles. Please rewrite this part so that the enciphered fields, the control type and the date form are read as ordinary members of the `InterimAnswer` structure. The resulting controls must stay exactly as they are today, including the handling of negative stored lengths.

The present code describes the same layout twice. `InterimAnswer` already names every value with its byte array and its 16-bit length, and `kFields` then restates those names as numbers. `QV_INTERIM_FIELD` turns two member names into an offset, a size and a second offset, `FieldAt` stores them next to a pointer to a `PjlInterimControl` member, and the loop in `ReadInterimRecord` turns them back into a field. To learn where `c.hour` comes from, I have to read the row, the macro, the struct and the loop.

The real cost is that the types are lost on the way. Once a row is built, `at`, `bytes` and `length_at` are plain `size_t` values. If a row names the length first and the byte array second, `offsetof` and `sizeof` accept both. The loop would then copy 2 bytes as the value and take the first 2 bytes of the cipher text as its length. The eleven rows are correct today, so this is a weakness of the form and not a wrong result. Still, the mistake is easy to make in a list of near-identical rows.

I want the answer to be an object of its own type. `item` already points at the start of an answer, so I copy `sizeof answer` bytes from it into a local `InterimAnswer` and read members from there. The structure is packed and consists of integers, byte arrays and a union of such parts, so `std::memcpy` is a valid way to fill it. Casting `item` to an `InterimAnswer` pointer would save the copy, but it would claim that an object of that type lives in a buffer that callers hand over as bytes. The copy costs 440 bytes per answer on the stack, which is little beside the vectors that each control allocates anyway.

For the fields themselves I add a small template, `StoredField`, which takes a reference to a `uint8_t` array and the length by value. The array reference carries the size, so nobody has to state it, and an `int16_t` member can no longer be passed where the bytes belong. The template does not catch everything. Pairing the text of `fields[2]` with the length of `fields[3]` compiles in the old form and in the new one. What improves is that both names now stand in one ordinary assignment, beside the control member that they fill.

I also consider keeping the table and only tidying the macro. That would leave the offsets and member pointers in place, and they are the part that hides the types. A table pays off when several loops use it or when its rows carry behaviour, whereas this one has a single reader that does the same thing for each row. Eleven direct assignments are shorter than the table together with its machinery, and a debugger can stop on any one of them.

The value part is a union, and the code deliberately fills every field whatever the control's type is. That has to stay, because filling only the member that matches `kind` would change what a key finds on a control of another type. It means that I read union members which were never assigned as such. The copy fills all bytes of the union, and GCC and Clang both define such reads when they go through the union, so I keep the accesses in the form `value.date.year` and do not take references to the inner structures. The headers already rely on GNU-style attributes, so these are probably the only compilers that matter.

A numeric answer shows the overlap. Suppose its `kind` is 2 and `number.length` holds 16. The present rows give `numeric` and `toggle` the same 17 bytes and the length 16. They also give `year` the length 16, because `yearLength` and `number.length` both sit at offset 54, while the bytes of `year` start one byte later than those of `number.text`. The new assignments produce the same three fields. `toggle` is now a copy of `numeric`, which says directly that the two hold the same data.

Negative lengths need the same care. If `text.length` is stored as -1, the present loop copies it into an `int16_t` and casts it to `uint16_t`, so `string_value.length` becomes 65535 while `string_value.bytes` keeps its 401 bytes. `StoredField` receives the same `int16_t` and applies the same cast, so the result is again 65535 with 401 bytes. I move the comment about `ControlText` refusing such a length to that cast, because it explains why the value must not be clamped here.

`c.type` and `c.datetime_kind` come from `answer.kind` and `answer.value.date.form`, which are the same single bytes as before. The id keeps its present line, since `FieldText` works on raw bytes with a bound and the screen id is read from the record in the same way. The comment at the top of the file mentions the table and the loop, so it has to describe the copied structure instead.

A test should give every length in an answer its own value, such as 1 to 6 for the six entries of `fields`, and fill each text with its own byte. It should then compare the bytes and the length of each control field, because that is what exposes a crossed pair. It should also cover a stored length of -1, and a `kind` that does not match the field being checked. Callers pass the record and its size as before, so nothing outside this function has to change.

@@ -1,7 +1,7 @@
 /*
- * Copies a packed answer record into the job's interim controls, field by field at the offsets of
- * the linkapi structures. A table pairs each enciphered field of a control with its bytes and its
- * stored length, and one loop applies that table to every answer. Nothing is deciphered here: the
+ * Copies a packed answer record into the job's interim controls. Each answer in use is copied into
+ * its linkapi structure, and the control's fields are filled from that structure's members, each
+ * enciphered one with its bytes and its stored length. Nothing is deciphered here: the
  * bytes and lengths are kept as stored, and the key table's producers decipher them when a
  * placeholder asks for one.
  */
@@ -24,35 +24,12 @@
 
 constexpr size_t kIdBytes = sizeof(InterimAnswer::key);
 
-// Member pointer and offsets let one loop fill every field; the offsets count from the start of an
-// answer.
-struct FieldAt {
-  PjlCipherField PjlInterimControl::*field;
-  size_t at, bytes, length_at;
-};
-
-// The numeric and toggle rows read the same bytes.
-#define QV_INTERIM_FIELD(member, value_field, length_field)                                                     \
-  FieldAt {                                                                                                    \
-    &PjlInterimControl::member, offsetof(InterimAnswer, value_field), sizeof(InterimAnswer{}.value_field),    \
-        offsetof(InterimAnswer, length_field)                                                                  \
-  }
-
-// The enciphered value fields of an answer, in the stored layout: {offset, bytes, offset of the 16-bit length}.
-constexpr FieldAt kFields[] = {
-    QV_INTERIM_FIELD(string_value, value.text.text, value.text.length),
-    QV_INTERIM_FIELD(numeric, value.number.text, value.number.length),
-    QV_INTERIM_FIELD(toggle, value.number.text, value.number.length),
-    QV_INTERIM_FIELD(year, value.date.year, value.date.yearLength),
-    QV_INTERIM_FIELD(month, value.date.fields[0].text, value.date.fields[0].length),
-    QV_INTERIM_FIELD(day, value.date.fields[1].text, value.date.fields[1].length),
-    QV_INTERIM_FIELD(hour, value.date.fields[2].text, value.date.fields[2].length),
-    QV_INTERIM_FIELD(minute, value.date.fields[3].text, value.date.fields[3].length),
-    QV_INTERIM_FIELD(tz_hour, value.date.fields[4].text, value.date.fields[4].length),
-    QV_INTERIM_FIELD(tz_minute, value.date.fields[5].text, value.date.fields[5].length),
-    QV_INTERIM_FIELD(selection, value.list.key, value.list.length),
-};
-#undef QV_INTERIM_FIELD
+// An enciphered field as stored: all N bytes of its array, whatever its length says.
+template <size_t N>
+PjlCipherField StoredField(const uint8_t (&bytes)[N], int16_t length) {
+  // A stored -1 becomes 65535, which is larger than the field, so ControlText refuses it.
+  return {std::vector<uint8_t>(bytes, bytes + N), static_cast<uint16_t>(length)};
+}
 
 // A field filled to its last byte has no terminator, so the field size bounds the search.
 std::string FieldText(const BYTE *at, size_t bytes) {
@@ -75,17 +52,24 @@
     const BYTE *item = record + offsetof(InterimUIRecord, answers) + sizeof(InterimAnswer) * static_cast<size_t>(i);
     PjlInterimControl c;
     c.id = FieldText(item + offsetof(InterimAnswer, key), kIdBytes);
-    c.type = item[offsetof(InterimAnswer, kind)];
-    c.datetime_kind = item[offsetof(InterimAnswer, value.date.form)];
+    // The copy fills the whole union, so each of its members can be read below.
+    InterimAnswer answer;
+    std::memcpy(&answer, item, sizeof answer);
+    const auto &value = answer.value;
+    c.type = answer.kind;
+    c.datetime_kind = value.date.form;
     // Every field is copied whatever the control's type.
-    for (const FieldAt &f : kFields) {
-      PjlCipherField &out = c.*(f.field);
-      out.bytes.assign(item + f.at, item + f.at + f.bytes);
-      int16_t length = 0;
-      std::memcpy(&length, item + f.length_at, sizeof length);
-      // A stored -1 becomes 65535, which is larger than the field, so ControlText refuses it.
-      out.length = static_cast<uint16_t>(length);
-    }
+    c.string_value = StoredField(value.text.text, value.text.length);
+    c.numeric = StoredField(value.number.text, value.number.length);
+    c.toggle = c.numeric;  // the same stored bytes
+    c.year = StoredField(value.date.year, value.date.yearLength);
+    c.month = StoredField(value.date.fields[0].text, value.date.fields[0].length);
+    c.day = StoredField(value.date.fields[1].text, value.date.fields[1].length);
+    c.hour = StoredField(value.date.fields[2].text, value.date.fields[2].length);
+    c.minute = StoredField(value.date.fields[3].text, value.date.fields[3].length);
+    c.tz_hour = StoredField(value.date.fields[4].text, value.date.fields[4].length);
+    c.tz_minute = StoredField(value.date.fields[5].text, value.date.fields[5].length);
+    c.selection = StoredField(value.list.key, value.list.length);
     job.interim_controls.push_back(std::move(c));
   }
   job.interim_screen_id = FieldText(record + offsetof(InterimUIRecord, controlText), sizeof(InterimUIRecord::controlText));
